The kernel tests do not check that in-place translation leaves the bytes around the translated range alone, and the portable kernel has no in-place test of its own. Please cover both, because a stray write there would corrupt a caller's neighbouring data unnoticed.

RunKernel promises out[i] = map[in[i]] for length bytes, and out may be in. The in-place part of the parameterised test runs the kernel on a copy of input, but its std::equal covers only the length bytes from in_at. The existing comment says that the surrounding bytes keep their input values, yet nothing verifies that. The preceding ASSERT_EQ(output, expected) compares whole buffers, but those buffers are probably zero outside the range. A kernel that fills the end of its last vector with zeros would therefore pass both checks.

In place, the surrounding bytes are copied from input, so a wrongly written zero normally shows up there. I build expected_in_place from input as well and let the portable kernel write its result into it from the separate input buffer. Then I compare the two buffers whole. Comparing the bytes before and after the range separately would also work, but it needs two more bounds to get right. One comparison still includes everything that std::equal checks today. The failure message gives length and in_at, which the present ASSERT_TRUE does not print.

This makes the portable kernel the reference for the surrounding bytes too, so it needs a check that does not rely on another kernel. The existing Portable test writes from all to out, two different arrays. I add one that translates 100 bytes in the middle of a 256-byte block onto themselves. With the map 255 - i no byte maps to itself, so a skipped byte is noticed, and a byte translated twice returns to i and is noticed as well.

Take in_at 10 and length 100. If a kernel zeroes byte 110 in place, the present check reads bytes 10 to 109 and passes, while the new one fails unless that input byte was already zero. In the portable test, byte 50 must become 205 and byte 149 must become 106, while bytes 49 and 150 keep their values. A write beyond the buffers themselves still escapes these comparisons.

@@ -46,11 +46,12 @@
     RunKernel(Kernel::kPortable, map, input.data() + in_at, expected.data() + out_at, length);
     RunKernel(GetParam(), map, input.data() + in_at, output.data() + out_at, length);
     ASSERT_EQ(output, expected) << "Länge " << length << ", Eingabe +" << in_at << ", Ausgabe +" << out_at;
-    // In place, only the translated range is compared, since the bytes around it keep their input
-    // values.
-    Bytes in_place = input;
+    // In place, the bytes around the translated range must keep their input values. These are
+    // random, so a stray zero shows up here too; the whole buffers are compared.
+    Bytes in_place = input, expected_in_place = input;
+    RunKernel(Kernel::kPortable, map, input.data() + in_at, expected_in_place.data() + in_at, length);
     RunKernel(GetParam(), map, in_place.data() + in_at, in_place.data() + in_at, length);
-    ASSERT_TRUE(std::equal(in_place.begin() + in_at, in_place.begin() + in_at + length, expected.begin() + out_at));
+    ASSERT_EQ(in_place, expected_in_place) << "an Ort und Stelle, Länge " << length << ", Eingabe +" << in_at;
   }
 }
 
@@ -69,6 +70,18 @@
   }
   RunKernel(Kernel::kPortable, map, all, out, 256);
   EXPECT_TRUE(std::equal(out, out + 256, map));
+}
+
+TEST(Portable, TranslatesInPlaceOnlyTheGivenBytes) {
+  uint8_t map[256], block[256];
+  for (int i = 0; i < 256; ++i) {
+    // 255 - i never equals i, so a skipped byte shows up, and so does one translated twice.
+    map[i] = static_cast<uint8_t>(255 - i);
+    block[i] = static_cast<uint8_t>(i);
+  }
+  // Bytes 50 to 149 are translated onto themselves; those before and after keep their values.
+  RunKernel(Kernel::kPortable, map, block + 50, block + 50, 100);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(block[i], i >= 50 && i < 150 ? 255 - i : i) << "Byte " << i;
 }
 
 // The variable's value, restored afterwards.
